When a script changes m_SimulateInWorldspace on an emitter that already has live particles, the stored positions and velocities keep their old numbers but are read in the other space, so the whole system jumps and turns. Switching the setting at runtime should leave live particles where they are in the world, moving in the same direction, with the emitter's scale playing no part. New emission should start cleanly at the emitter after a switch. Particles read back after a switch should be in the newly chosen space, and particles written after it should be taken as being in that space.

The setting m_SimulateInWorldspace is a plain public bool, so a script can flip it at any moment. The only reaction in UpdateParticleSystem is to copy it into m_PrivateInfo.useWorldSpace along with the size and energy limits. Nothing there touches the positions or particles arrays, so the label on the data changes while the data itself does not.

The animator, collider and renderer then probably take the new label at face value. A position that was a world coordinate is now treated as an offset from the emitter, or the reverse. Velocities suffer in the same way whenever the emitter is rotated, because a vector stored in world axes is suddenly read in the emitter's axes.

Take an emitter at (10, 0, 0) without rotation and a world-space particle at (12, 1, 0). After switching to local space, the array still holds (12, 1, 0), which now means the world point (22, 1, 0). The particle jumps by ten units. With my change the stored position becomes (2, 1, 0), which is still the world point (12, 1, 0).

If the same emitter is also turned by half a turn about the y axis, the local position has to be (-2, 1, 0), and a world velocity of (1, 0, 0) has to be stored as (-1, 0, 0). Today both keep their world numbers. This example matters because it shows that subtracting the emitter position alone is not enough; the velocity must be converted too.

To convert, I need to know which space the arrays are currently in. m_PrivateInfo.useWorldSpace already records that, as long as it is changed only together with the data. So I treat it as the description of the stored particles and m_SimulateInWorldspace as the wish. When the two differ, MatchSimulationSpace updates the label and then converts every particle. This needs no new member and leaves the class declaration alone.

The alternative is a setter that converts at once, but the setting is public and written directly, so existing scripts and tests would bypass it. Comparing at the points where the emitter uses its arrays catches every direct write. Flipping the setting twice between two such points also costs nothing, because the values agree again and no conversion happens.

For the conversion I use the transform's position and its direction functions, not TransformPoint. TransformPoint would probably bring in the emitter's scale, while emission in this class works with position and rotation only, as far as I know it. Whether the renderer also leaves scale out when it draws local particles still has to be checked. An inverse that divides by scale would also have trouble with an axis scaled to zero, which this approach probably avoids.

The bounding box in m_PrivateInfo is expressed in the same space as the positions, so it must follow them. MatchSimulationSpace initialises the box and encapsulates each converted position, using the same two calls that WriteParticles makes. If the emitter has no Transform, local and world coordinates coincide, so the positions stay as they are and the box is simply rebuilt from them.

The tracked emitter positions are a second piece of data tied to the space. In local space they are probably kept at the origin, so a switch to world space would make the next emission sweep from the origin to the emitter. The comment in Emit already names that sweep as something to avoid for the first emission. Calling ResetEmitterPos as part of the switch gives later emission the same clean start.

UpdateParticleSystem is not the only place that needs the check. Suppose a script flips the setting and calls Emit before the next frame. The new particle would be appended in the new space beside old particles in the old space, and no later conversion could be right for both. Both Emit overloads therefore match the space first and append afterwards. With an empty array the loop has nothing to convert, so an emitter set to local space before its first particle just gets the correct label.

WriteParticles is different, because the caller supplies a complete new set. Converting particles that are about to be replaced is wasted work, and converting the incoming ones would be wrong, since the caller means them in the space that is now selected. I empty both arrays before matching, so that only the label, the box and the emitter positions change. The following resize and loop fill every slot anyway, and clearing a vector keeps its allocation.

ReadParticles is const and cannot convert the stored arrays, yet reading, modifying and writing back is an obvious use of this interface. If it returned old-space numbers after a flip, WriteParticles would accept them as new-space numbers and the jump would return. So it converts its copies on the way out when the label and the setting differ. In the first example, a read directly after the switch gives (2, 1, 0) instead of (12, 1, 0). The bounds check and its message stay as they are, and when the values agree the output is the stored data, as today.

The constructor needs a small addition. The initial value of useWorldSpace comes from the info struct, and if it differed from the setting, the first frame would look like a switch and reset the tracked emitter positions for no reason. Setting it from m_SimulateInWorldspace at construction removes that dependency. For an emitter whose setting is never changed, the comparison then always finds equal values, and the cost is one test per update or emission.

A test should place a rotated emitter away from the origin, add a particle with known values, flip the setting and compare positions and velocities after one update with the animator absent. It should cover both directions, and a round trip should return the starting values within a float tolerance. I would also pin an Emit between the flip and the update, so that old and new particles end up in one space, a read followed by a write directly after the flip, and a scaled emitter, whose scale must not enter the converted position. A final case without any flip should show that the arrays are left untouched.

@@ -68,10 +68,58 @@
         return kMaxParticleCount;
     return static_cast<int>(count);
 }
+
+// Takes one particle's position and velocity from the emitter's space to world space, or back.
+// Only the emitter's position and rotation count: like the velocity offsets of an emission,
+// particles in local space know nothing of the emitter's scale.
+void ConvertParticle(const Transform& transform, bool toWorldSpace, Vector3f& position, Vector3f& velocity)
+{
+    if (toWorldSpace)
+    {
+        position = transform.TransformDirection(position) + transform.GetPosition();
+        velocity = transform.TransformDirection(velocity);
+    }
+    else
+    {
+        // E.g. an unrotated emitter at (10, 0, 0) turns the world position (12, 1, 0) into
+        // (2, 1, 0).
+        position = transform.InverseTransformDirection(position - transform.GetPosition());
+        velocity = transform.InverseTransformDirection(velocity);
+    }
+}
+
+// The info's useWorldSpace tells which space the stored particles are in, while the setting may be
+// changed at any time. When the two differ, this converts the live particles, so that they stay
+// where they are in the world, and brings everything else that depends on the space along.
+void MatchSimulationSpace(ParticleEmitter& emitter)
+{
+    PrivateParticleInfo& info = emitter.GetPrivateInfo();
+    const bool toWorldSpace = emitter.m_SimulateInWorldspace;
+    if (info.useWorldSpace == toWorldSpace)
+        return;
+    info.useWorldSpace = toWorldSpace;
+
+    // Without a transform both spaces are the same and only the box is rebuilt.
+    const Transform* transform = emitter.QueryComponent<Transform>();
+    ParticlePositions& positions = emitter.GetPositions();
+    ParticleArray& particles = emitter.GetParticles();
+    info.aabb.Init();
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        if (transform != nullptr)
+            ConvertParticle(*transform, toWorldSpace, positions[i], particles[i].velocity);
+        info.aabb.Encapsulate(positions[i]);
+    }
+    // The tracked emitter positions belong to the old space; without the reset the next emission
+    // would sweep between the origin and the emitter.
+    emitter.ResetEmitterPos();
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter(ObjectCreationMode mode) : TransferRedirects(mode)
 {
+    // Starts out matched, so the first frame does not pass for a change of space.
+    m_PrivateInfo.useWorldSpace = m_SimulateInWorldspace;
 }
 
 ParticleEmitter::~ParticleEmitter()
@@ -186,7 +234,8 @@
     m_PrivateInfo.maxEmitterParticleSize = maxSize;
     m_PrivateInfo.maxParticleSize = maxSize;
     m_PrivateInfo.maxEnergy = maxEnergy;
-    m_PrivateInfo.useWorldSpace = m_SimulateInWorldspace;
+    // Sets useWorldSpace, converting the live particles if the setting has changed.
+    MatchSimulationSpace(*this);
     if (m_Emit)
         m_PrivateInfo.hadEverEmitted = true;
     m_PrivateInfo.isEmitting = m_Emit;
@@ -260,6 +309,9 @@
 {
     if (count == 0)
         return;
+    // Particles of both spaces must never mix in the arrays, so the old ones are converted before
+    // new ones join them.
+    MatchSimulationSpace(*this);
     // The first emission resets the positions first, so the first starts do not sweep from the
     // origin.
     if (m_ResetEmitterPosPending)
@@ -287,6 +339,8 @@
 void ParticleEmitter::Emit(const Vector3f& position, const Vector3f& velocity, float size, float energy,
                            const ColorRGBA32& color)
 {
+    // The given position and velocity are in the space the setting selects now.
+    MatchSimulationSpace(*this);
     // Also logs the cap message the first time it is hit.
     if (FitUnderCap(1) == 0)
         return;
@@ -325,11 +379,19 @@
         DebugStringToFile("Reading out of bounds particles", 0, kParticleEmitterFile, 337, kLogModeError);
         return false;
     }
+    // After a change of the setting the arrays stay in the old space until the next update or
+    // emission. The copies are converted here, so what is read can be written back unchanged.
+    const bool spaceChanged = m_PrivateInfo.useWorldSpace != m_SimulateInWorldspace;
+    const Transform* transform = spaceChanged ? QueryComponent<Transform>() : nullptr;
     for (int i = 0; i < count; ++i)
     {
         const Particle& particle = m_Particles[static_cast<size_t>(offset + i)];
-        out[i] = SimpleParticle{m_ParticlePositions[static_cast<size_t>(offset + i)], particle.velocity,
-                                particle.size, EnergyToSeconds(particle.energy), particle.color};
+        Vector3f position = m_ParticlePositions[static_cast<size_t>(offset + i)];
+        Vector3f velocity = particle.velocity;
+        if (transform != nullptr)
+            ConvertParticle(*transform, m_SimulateInWorldspace, position, velocity);
+        out[i] = SimpleParticle{position, velocity, particle.size, EnergyToSeconds(particle.energy),
+                                particle.color};
     }
     return true;
 }
@@ -345,6 +407,11 @@
     }
     // A negative count becomes zero, which clears every particle.
     count = std::max(count, 0);
+    // The new particles are in the space the setting selects now. The old ones are all replaced,
+    // so they go first and are not converted.
+    m_ParticlePositions.clear();
+    m_Particles.clear();
+    MatchSimulationSpace(*this);
     m_PrivateInfo.aabb.Init();
     m_ParticlePositions.resize(static_cast<size_t>(count));
     m_Particles.resize(static_cast<size_t>(count));
